Leaving a hex cell is handled too loosely. ZelleAuffuellen promises to leave cells outside the data rows and columns alone, but it turns away just columns and rows below 1, so a column past 32 or a row past the end of the grid gets through. It also writes the cell's text back when there is no lone digit to complete. Please make it honour both ends of the grid and write just when it completes a digit. EingabePruefen should likewise stop emptying an already empty cell after an empty one. The rule for the character cell, now spelled out in both functions, should exist once. Accepted and refused entries must come out as they do today.

ZelleAuffuellen is the step that turns a lone digit into two when its cell is left. Its guard is `spalte < 1 || zeile < 1`, which covers the address column and the header row but says nothing about the other two sides of the grid. The header states that cells outside the data rows and columns are left alone, so the function does less than it promises. The gap is easy to overlook, because a grid normally reports a cell that exists.

The column side is the more awkward one, because positions run on from row to row. `Gitter::positionHex(33, 1)` is 32, and 32 is also the position of column 1 in row 2. If the store turns grid coordinates into positions without checking the column, which it probably does, a call for column 33 of row 1 could complete a digit that belongs to a different cell. For a row at or past `zeilenzahl()` there is no grid cell to complete at all.

The second weakness is the final `setHexText`, which runs whatever the text is. With "41" in the cell, the present code skips the branch for a single digit and then stores "41" again. With an empty cell it stores an empty text again. The store tells its observer about changes so that views can repaint. Whether it filters out an identical text is something I would still have to check, but this function should not depend on it when it already knows that it has nothing to do.

I want the bounds in a small predicate, `IstBytezelle`, which accepts columns 1 to `Gitter::Spalten` and rows 1 to `zeilenzahl() - 1`. After that, ZelleAuffuellen returns early unless the text has exactly one character. For "7" in a valid cell the result is the same as now: the text becomes "07", the character cell gets byte 7, and the hex cell is stored. I keep the order of those two writes, character cell first, so an observer sees the same sequence when a digit is completed. For "41" the new code returns before any write, and for column 33 it returns before it even reads a text.

The rule for the character cell exists twice today. EingabePruefen sets it from a two-digit text and clears it for an empty one, while ZelleAuffuellen repeats the conversion through `HexWert` and `AsciiZeichen` together with the `spalte - 1` shift. If one copy changed without the other, typing two digits and completing one digit could show different characters for the same byte. `ZeichenzelleAngleichen` takes the text as a parameter and holds the whole rule, including that a single digit leaves the character cell as it was. ZelleAuffuellen calls it with the completed text, so it always lands in the two-digit branch there.

EingabePruefen has a related awkwardness at its start. It works out the preceding cell by hand, wrapping column 1 to column 32 of the row above, and then empties the current cell straight away if the preceding one is empty. That write happens even when the current cell is already empty. The offset arithmetic already exists in `Gitter::positionHex`, and the store offers `hexTextAn` for reading by position, so the wrap does not need its own code here.

With positions, the check becomes `p >= 1 && s.hexTextAn(p - 1).isEmpty()`. Row 2, column 1 has position 32, so the cell before it is at 31, which is column 32 of row 1, exactly the cell the present wrap finds. Row 1, column 1 has position 0 and therefore no predecessor, which matches the present exclusion of row 0. The header row gives negative positions, so it is still exempt from the rule.

Instead of emptying the cell first and reading it back, I let the entry itself count as empty after an empty cell. If "G" is typed there, the present code clears the cell, reads an empty text and reports no error. In the new code `T` is empty from the start, so `falsch` is false as well, and the existing comparison finds "G" different from the empty text and stores the empty one. If the cell was empty already, the comparison finds no difference and nothing is written. The character cell is cleared in both situations, as it is now.

I considered putting the `IstBytezelle` guard into EingabePruefen too, but I leave that out. Its header makes no promise about cells outside the grid, and the editor uses its return value to learn whether an entry was accepted, so an early return would need an answer that nobody has defined. I also keep the restoring of `vorher` as it stands, because a refused text really does differ from the rule and has to be taken back.

Tests should pin down the bounds first: ZelleAuffuellen with column 33 of row 1 while row 2, column 1 holds "7" must leave that "7" alone, and a row equal to `zeilenzahl()` must change nothing. An observer that counts notifications can confirm that leaving a cell with "41" or an empty cell reports none, while "7" still ends as "07" with its character. For EingabePruefen, a text in row 2, column 1 after an empty column 32 of row 1 covers the wrap, and "G" in the same place should be accepted as an empty entry without a message.

@@ -1,11 +1,34 @@
 /*
  * Applies an edited hex cell to the store and keeps the character cell beside it in step.
  * EingabeZuLang only asks, EingabePruefen corrects or takes back a text already in the cell, and
- * ZelleAuffuellen completes a lone digit afterwards.
+ * ZelleAuffuellen completes a lone digit afterwards. The last two set the character cell through
+ * ZeichenzelleAngleichen.
  */
 #include "dokument/zelleneingabe.h"
 
 #include "dokument/hexcodec.h"
+
+namespace {
+
+// Whether (spalte, zeile) is a byte cell of the hex grid: column 0 holds the address, row 0 is the
+// header, and the last row is zeilenzahl() - 1.
+bool IstBytezelle(const Zellenspeicher &s, int spalte, int zeile)
+{
+    return spalte >= 1 && spalte <= Gitter::Spalten && zeile >= 1 && zeile < s.zeilenzahl();
+}
+
+// Brings the character cell beside the hex cell (spalte, zeile) in step with 'text', the text of
+// that hex cell. A single digit meets neither branch and leaves the character cell as it was.
+void ZeichenzelleAngleichen(Zellenspeicher &s, int spalte, int zeile, const QString &text)
+{
+    // Character columns start at 0 and hex columns at 1, hence spalte - 1.
+    if (text.size() == 2)
+        s.setAsciiText(spalte - 1, zeile, AsciiZeichen(static_cast<uint8_t>(HexWert(text))));
+    else if (text.isEmpty())
+        s.setAsciiText(spalte - 1, zeile, QString());
+}
+
+} // namespace
 
 QString zuLangText()
 {
@@ -35,21 +58,20 @@
 bool EingabePruefen(Zellenspeicher &s, int spalte, int zeile, const QString &vorher,
                     const std::function<void()> &falschMelden)
 {
-    // Column 1 follows column 32 of the row above. For row 1 that gives row 0, the header, which
-    // the next check excludes.
-    const int vorgaengerSpalte = spalte == 1 ? Gitter::Spalten : spalte - 1;
-    const int vorgaengerZeile = spalte == 1 ? zeile - 1 : zeile;
-    if (vorgaengerZeile >= 1 && s.hexText(vorgaengerSpalte, vorgaengerZeile).isEmpty())
-        s.setHexText(spalte, zeile, QString());
+    // Nothing can be typed after an empty cell, so there the entry counts as empty. Position 0 has
+    // no cell before it.
+    const qint64 p = Gitter::positionHex(spalte, zeile);
+    const bool nachLeererZelle = p >= 1 && s.hexTextAn(p - 1).isEmpty();
 
     // Only the first two characters must be hex digits.
-    QString T = s.hexText(spalte, zeile);
+    QString T = nachLeererZelle ? QString() : s.hexText(spalte, zeile);
     // "1G" is refused, while "12Z" passes and is cut to "12".
     const bool falsch = (T.size() >= 1 && ZiffernWert(T.at(0)) < 0) || (T.size() >= 2 && ZiffernWert(T.at(1)) < 0);
 
     // At most two characters.
     if (T.size() > 2)
         T.truncate(2);
+    // An accepted entry is written here, the empty one after an empty cell included.
     if (!falsch && s.hexText(spalte, zeile) != T)
         s.setHexText(spalte, zeile, T);
 
@@ -60,13 +82,7 @@
         // The character cell is not touched here, so it still matches the restored text.
         s.setHexText(spalte, zeile, vorher);
     } else {
-        const QString text = s.hexText(spalte, zeile);
-        // Character columns start at 0 and hex columns at 1, hence spalte - 1. A single digit
-        // meets neither branch and leaves the character cell as it was.
-        if (text.size() == 2)
-            s.setAsciiText(spalte - 1, zeile, AsciiZeichen(static_cast<uint8_t>(HexWert(text))));
-        else if (text.isEmpty())
-            s.setAsciiText(spalte - 1, zeile, QString());
+        ZeichenzelleAngleichen(s, spalte, zeile, T);
     }
 
     // Row 0 is the header, so the last row is zeilenzahl() - 1. Its filled last column means there
@@ -78,14 +94,14 @@
 
 void ZelleAuffuellen(Zellenspeicher &s, int spalte, int zeile)
 {
-    if (spalte < 1 || zeile < 1)
+    if (!IstBytezelle(s, spalte, zeile))
         return;
     QString text = s.hexText(spalte, zeile);
-    if (text.size() == 1) {
-        text.prepend(QLatin1Char('0'));
-        // "7" becomes "07" and the character cell gets byte 7; empty and two-digit texts skip this
-        // step.
-        s.setAsciiText(spalte - 1, zeile, AsciiZeichen(static_cast<uint8_t>(HexWert(text))));
-    }
+    // Empty and two-digit texts have nothing to complete, so their cells are not written.
+    if (text.size() != 1)
+        return;
+    // "7" becomes "07" and the character cell gets byte 7.
+    text.prepend(QLatin1Char('0'));
+    ZeichenzelleAngleichen(s, spalte, zeile, text);
     s.setHexText(spalte, zeile, text);
 }
